The bait panel's animations look broken when one interrupts another. Folding the strip while it is still unfolding makes it jump to its resting place first, and unfolding during a fold makes it jump out to the shifted place. A button pulse restarted halfway leaves the button frozen at a partial scale for the start delay. An interrupted slide should carry on from where the strip is, taking time in proportion to the distance left. An interrupted pulse should go on without the delay, and the bait highlight should stay in step with its button. Animations started from rest must look as they do now.

The slide methods assume that the strip is standing still when they are called. PlayUnfoldAnimation kills slideTween, writes x + xAxisAnimationShift into the anchored position and slides to x. PlayCollapseAnimation does the reverse: it writes x and slides to x + xAxisAnimationShift. The comments say so openly, including that a collapse which interrupts an unfold jumps to rest before it slides out. From a settled strip this is right. In the middle of a slide it is a visible jump, and the controller calls both methods, so a quick toggle can probably reach it.

Take a resting x of 20, a shift of 100 and an animationTime of 0.3 s, and suppose an unfold has brought the strip to 50 when PlayCollapseAnimation runs. Today the strip snaps from 50 to 20 and then travels to 120 over 0.3 s. In the opposite case, an unfold that interrupts a collapse at 50, the strip snaps to 120 and then comes back to 20 over 0.3 s. Calling the same method twice has the same fault, because a second unfold at 50 throws the strip back to 120.

What I want is for the strip to leave from its current place whenever the previous slide is still running. The target does not change, so the end state is the same as today. Only the starting point and the duration differ, and only in the interrupted case. A strip that has finished its slide still gets the starting position written first, which matters for an unfold called on a strip that already sits at rest.

The duration needs care. Keeping the full animationTime for a short remainder would make the strip crawl, so I scale the time by the share of the shift that is left. In the first example the strip goes from 50 to 120, which is 70 of 100, and that takes 0.21 s. In the second it goes from 50 to 20, which is 30 of 100, and that takes 0.09 s. I cap the share at 1, so a strip that something else has moved further out never takes longer than a full slide.

Two edge cases follow from dividing by the distance. With a shift of zero the whole distance is zero, so I keep the share at 1 and the call behaves as it does now. When a slide is reversed before its first step, the strip already stands at the new target and the share is 0. In that case there is nothing to animate, so I keep no tween rather than start one with a duration of zero. The next call then finds nothing running and starts a normal slide.

Whether a slide is still running has to be decided before Kill, because Kill makes IsActive false. I also check IsComplete, so a finished tween does not count as running, whether or not the tween manager has already killed it. A null pointer, the state before the first slide, counts as not running as well.

An alternative is to play the old tween backwards, but Tween has no such operation. Another is to complete the old slide with Kill(true), but that only replaces one jump with another. Building a new AnchorPos tween from the current position fits what the file already does: one kept tween per animation, killed before its successor is made.

The pulses have a related weakness. PlayHilightButtonAnimation kills buttonTweens and builds a sequence that begins with buttonDelay. If the add button is at scale 1.1 on its way to a buttonScale1 of 1.2, the kill leaves it at 1.1, and the new sequence holds it there for the whole delay before it moves again. With a buttonDelay of 0.1 s that is a short but noticeable freeze. The baits button has the same problem with startDelay.

The delay makes sense only when the button is at rest. So I skip it when the previous sequence is still running and the button's scale differs from the scale at which the pulse ends. In the example the new pulse continues at once from 1.1 towards 1.2. Both conditions are needed. Checking only for a running sequence would drop the delay when two triggers arrive in the same frame, before anything has moved. Checking only the scale would drop it on a first pulse if the scene gives the button some other starting scale.

I considered working out the rest of the delay from Elapsed instead. That goes wrong on a third trigger: the second sequence may have started without a delay, so its elapsed time says nothing reliable about whether the button is moving. The scale itself answers that question directly, and the Scale tweens drive it uniformly, so comparing the x component is enough.

PlayHilightAnimation runs two sequences, the flash of the image and the pulse of the baits button, and the existing comment promises that they move in step. If only the button skipped the delay, the flash would lag behind it. I therefore work out one delay from the baits button and give it to both. With the default times an interrupting flash then takes 0.6 s instead of 0.7 s. Without a baits button there is no scale to read, and the flash keeps its startDelay.

I leave the highlight's colour setters alone. The controller calls SetHilightAdd or SetHilightFull alongside PlayHilightAnimation, and both default colours have alpha 0, so a repeated flash still fades in from transparent. That is a matter of choosing the tint and not of a restart holding something still, so it does not belong to this change.

The class declaration stays as it is, so the shared parts become free functions in an unnamed namespace, which receive the kept tween and the widget as arguments. One function handles both slide directions, since they differ only in swapped ends, and one builds the pulse that the two buttons now construct separately. The old pulse must still be killed when addCellButton is unset, so the kill stays ahead of the return, and its comment has to say that. The order of sequence first and scale tweens second also stays the same.

Tests should interrupt each slide partway and check that the anchored x does not change during the call, and that it reaches the target once the proportional time has passed. They should also cover a reversal before the first step, and a slide from rest that still begins at the opposite end. For the pulses, a restart partway should change the scale within the old delay, while two calls without a tick between them should still wait for the full delay.

@@ -2,16 +2,71 @@
  * Drives the widgets of the bait panel and holds no bait rules of its own. Clicks wired up in
  * Awake leave as the view's events, and calls coming in set texts, fill, button visibility and
  * cells. The animations share one pattern: kill the tween kept from the last run, then build and
- * keep a new one, so two runs never pull at the same property. Widget handles are checked before
- * use, so a scene may leave some of them unset.
+ * keep a new one, so two runs never pull at the same property. A run that interrupts another one
+ * takes the strip or the button over where it is, without a jump or a wait. Widget handles are
+ * checked before use, so a scene may leave some of them unset.
  */
 #include "inventory/baits/InventoryBitesView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// One half of a pulse: the scale to reach, the seconds it takes and the easing.
+struct PulseStep {
+    float scale;
+    float time;
+    Ease ease;
+};
+
+// Must be asked before the tween is killed: a killed one no longer counts as running.
+bool IsRunning(const TweenPtr& tween) {
+    return tween && tween->IsActive() && !tween->IsComplete();
+}
+
+// Replaces the previous slide by one that ends at x = to. From rest the strip is put at from and
+// takes the full time. When the previous slide is still running, the strip goes on from where it
+// is, in the share of the time that matches the distance left: with from 20, to 120 and the strip
+// at 50, that is 70 / 100 of it.
+TweenPtr Slide(const TweenPtr& previous, RectTransform& panel, float from, float to, float fullTime) {
+    const bool interrupts = IsRunning(previous);
+    if (previous) previous->Kill();
+    const Vector2 place = panel.AnchoredPosition();
+    float share = 1;
+    if (interrupts) {
+        const float whole = std::abs(to - from);
+        if (whole > 0) share = std::min(std::abs(to - place.x) / whole, 1.0f);
+        // Turned round before its first step: the strip is already where it should end.
+        if (share <= 0) return nullptr;
+    } else {
+        panel.SetAnchoredPosition({from, place.y});
+    }
+    return Tweens::AnchorPos(panel, {to, place.y}, fullTime * share);
+}
+
+// The wait before a pulse. A button caught in the middle of its previous pulse gets none, since
+// it would stand still at a partial scale meanwhile. One that has not moved yet waits as usual.
+float PulseDelay(const TweenPtr& previous, const Button* button, float restScale, float delay) {
+    const bool scaling = button && IsRunning(previous) && button->GetTransform().LocalScale().x != restScale;
+    return scaling ? 0 : delay;
+}
+
+SequencePtr Pulse(Transform& transform, float delay, const PulseStep& first, const PulseStep& second) {
+    SequencePtr sequence = Tweens::Sequence();
+    sequence->AppendInterval(delay);
+    for (const PulseStep& step : {first, second})
+        sequence->Append(Tweens::Scale(transform, step.scale, step.time)->SetEase(step.ease).Ptr());
+    return sequence;
+}
+
+}  // namespace
 
 void InventoryBitesView::Awake() {
     // Subscriptions from an earlier Awake would raise each event twice per click.
@@ -110,27 +165,20 @@
 void InventoryBitesView::PlayUnfoldAnimation() {
     RectTransform* panel = unfoldAniamtoinTarget.Get();
     if (!panel) return;
-    if (slideTween) slideTween->Kill();
     // Collapsing leaves the strip active, so this matters when the strip starts out inactive.
     panel->GetGameObject().SetActive(true);
     const float x = DefaultX();
-    const float y = panel->AnchoredPosition().y;
-    // The slide starts from the shifted place wherever the strip is now: with a resting x of 20
-    // and a shift of 100 it jumps to 120 and moves back to 20.
-    panel->SetAnchoredPosition({x + xAxisAnimationShift, y});
-    slideTween = Tweens::AnchorPos(*panel, {x, y}, animationTime);
+    // Unless it interrupts a slide, it starts from the shifted place: with a resting x of 20 and
+    // a shift of 100 the strip is put at 120 and moves back to 20.
+    slideTween = Slide(slideTween, *panel, x + xAxisAnimationShift, x, animationTime);
 }
 
 void InventoryBitesView::PlayCollapseAnimation() {
     RectTransform* panel = unfoldAniamtoinTarget.Get();
     if (!panel) return;
-    if (slideTween) slideTween->Kill();
     const float x = DefaultX();
-    const float y = panel->AnchoredPosition().y;
-    // The reverse path: the strip is first put at rest, so a collapse that interrupts an unfold
-    // jumps there before sliding out.
-    panel->SetAnchoredPosition({x, y});
-    slideTween = Tweens::AnchorPos(*panel, {x + xAxisAnimationShift, y}, animationTime);
+    // The reverse path; a collapse that interrupts an unfold turns the strip round where it is.
+    slideTween = Slide(slideTween, *panel, x, x + xAxisAnimationShift, animationTime);
 }
 
 void InventoryBitesView::SetHilightAdd() {
@@ -144,38 +192,35 @@
 }
 
 void InventoryBitesView::PlayHilightAnimation() {
+    Button* button = baitsButton.Get();
+    // One delay for both sequences: when the button skips it, the flash does too.
+    const float delay = PulseDelay(baitsButtonTweens, button, baitsButtonScale2, startDelay);
     if (hilightTweens) hilightTweens->Kill();
     if (Image* image = hilight.Get()) {
         hilightTweens = Tweens::Sequence();
         // With the default times the flash takes 0.1 s of delay, 0.3 s of fading in and 0.3 s of
-        // fading out, 0.7 s in all.
-        hilightTweens->AppendInterval(startDelay);
+        // fading out, 0.7 s in all, or 0.6 s when the delay is skipped.
+        hilightTweens->AppendInterval(delay);
         hilightTweens->Append(Tweens::Fade(*image, 1, hilightTime1)->SetEase(hilighEase1).Ptr());
         hilightTweens->Append(Tweens::Fade(*image, 0, hilightTime2)->SetEase(hilighEase2).Ptr());
     }
     if (baitsButtonTweens) baitsButtonTweens->Kill();
-    if (Button* button = baitsButton.Get()) {
-        Transform& transform = button->GetTransform();
-        baitsButtonTweens = Tweens::Sequence();
-        baitsButtonTweens->AppendInterval(startDelay);
-        // The scaling uses the delay and times of the highlight, so button and flash move in step;
-        // only the easing is taken from the button's settings.
-        baitsButtonTweens->Append(Tweens::Scale(transform, baitsButtonScale1, hilightTime1)->SetEase(buttonEase1).Ptr());
-        baitsButtonTweens->Append(Tweens::Scale(transform, baitsButtonScale2, hilightTime2)->SetEase(buttonEase2).Ptr());
-    }
+    // The scaling uses the delay and times of the highlight, so button and flash move in step;
+    // only the easing is taken from the button's settings.
+    if (button)
+        baitsButtonTweens = Pulse(button->GetTransform(), delay, {baitsButtonScale1, hilightTime1, buttonEase1},
+                                  {baitsButtonScale2, hilightTime2, buttonEase2});
 }
 
 void InventoryBitesView::PlayHilightButtonAnimation() {
-    // Killed before the button is looked up, so an old pulse ends even when there is no button to
-    // start a new one on.
+    Button* button = addCellButton.Get();
+    const float delay = PulseDelay(buttonTweens, button, buttonScale2, buttonDelay);
+    // Killed before the check for a button, so an old pulse ends even when there is none to start
+    // a new one on.
     if (buttonTweens) buttonTweens->Kill();
-    Button* button = addCellButton.Get();
     if (!button) return;
-    Transform& transform = button->GetTransform();
-    buttonTweens = Tweens::Sequence();
-    buttonTweens->AppendInterval(buttonDelay);
-    buttonTweens->Append(Tweens::Scale(transform, buttonScale1, buttonTime1)->SetEase(buttonEase1).Ptr());
-    buttonTweens->Append(Tweens::Scale(transform, buttonScale2, buttonTime2)->SetEase(buttonEase2).Ptr());
+    buttonTweens = Pulse(button->GetTransform(), delay, {buttonScale1, buttonTime1, buttonEase1},
+                         {buttonScale2, buttonTime2, buttonEase2});
 }
 
 void InventoryBitesView::KillTweens() {
